When a test fails, the files that it wrote to its data folder are deleted at the end of the run, so whoever looks into the failure cannot see what the game actually saved. A failed test's data folder should outlive the run if the test left anything in it, and the end of the run should name the test and the folder's path. Everything else is still cleaned up as today. The reported folder must be the test's own, so a test whose folder cannot be set up should count as failed.

DataFolders points XDG_DATA_HOME at a new numbered folder before each test, so the game's writable folder never resolves to the player's save. When the run is over, close() calls remove_all on m_root, which deletes every numbered folder whether its test passed or failed. A failed check on a save file therefore leaves only the assertion text, and the file that would explain it is gone. The listener knows nothing about results, because it only overrides OnTestStart.

A second weakness matters as soon as folders are reported. OnTestStart discards the bool that next() returns. If create_directories or setenv fails there, XDG_DATA_HOME keeps its earlier value, and the test runs in the previous test's folder without a word. A report that pairs a test with a folder would then be wrong, and the isolation promised by the class comment is already broken in that case. OnTestStart should raise a gtest failure when next() returns false.

For the main part, I override OnTestEnd and look at info.result()->Failed(). At that moment the current folder is the one numbered m_count - 1, since next() increments m_count each time it builds a name. I record the full test name under that number in a map, and close() then decides what happens to each folder. A folder stays if its number is in the map and the folder has something in it. The others are removed, and if none stays, m_root goes as a whole, as it does now.

The decision belongs in close() and not in OnTestEnd. The class comment says that a singleton of one test may still hold a path into its folder during the next, so deleting the folders of passed tests early would break exactly what that comment protects. Checking for content at the end also takes in anything that a suite's tear-down writes. The price is that a kept folder shows its state at the end of the process, so a later test that goes through such a singleton could have altered it. Copying the folder as soon as the test fails would avoid that, but it adds work and another set of paths, and I do not think it is worth it here.

I considered naming the folders after their tests. Names of parameterised tests contain slashes and can be long, so they would need cleaning, and the value of XDG_DATA_HOME would change for every test. Keeping the plain numbers and printing the test name beside the path gives the same information. Numbers also cope with --gtest_repeat, because each repetition gets a new one and two failures of the same test are listed separately.

Take m_root as /tmp/t and three tests, where the second, Save.Writes, fails after writing skyrun/save.xml. open() makes folder 0 and the tests get folders 1, 2 and 3. Today close() removes /tmp/t with all four folders. With the new code the map holds 2 with the name Save.Writes, folders 0, 1 and 3 are removed, and stderr shows a heading followed by "  Save.Writes: /tmp/t/2". If Save.Writes fails without writing anything, folder 2 is empty, nothing is listed and /tmp/t disappears as before.

The emptiness check needs care with errors. std::filesystem::is_empty returns false when it fails, so a folder that was never created would look as if it had content. The helper therefore also requires that no error was set. This covers the test whose folder could not be made: it is in the map as failed, but no path that does not exist is printed for it.

Some limits remain. A failure raised in a suite's set-up or tear-down does not belong to a single test's result, so it keeps no folder. Data that the first suite's set-up writes goes to folder 0, which is removed even if a test of that suite fails later. Kept folders also pile up in the temporary directory until somebody deletes them, which seems acceptable because only failed tests that left something behind add to them.

I use FAIL() and not ADD_FAILURE() in OnTestStart because a fatal failure at that point probably also makes gtest skip the test body, which still has to be checked against the gtest version in use. Either way the test counts as failed. A check of this feature needs a small binary with one passing test, one test that writes and fails, and one that fails without writing. It should pin down that only the second test's folder remains and is named, and that a fully passing run leaves nothing behind.

@@ -1,8 +1,9 @@
 // Every test binary's main: the application's name and bundle as the game's entry gives them, a
-// data folder of its own for every test, then gtest.
+// data folder of its own for every test (kept when the test fails), then gtest.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,7 +15,9 @@
 // The game's default writable folder follows XDG_DATA_HOME: pointed at a fresh folder before each
 // test (and before the first suite's set-up), no test, nor a process a test starts, reaches the
 // player's save, whatever HOME and XDG_DATA_HOME hold. The folders stay until the process ends, as
-// a singleton of one test may still hold a path into its folder in the next.
+// a singleton of one test may still hold a path into its folder in the next. Those that failed
+// tests left anything in outlive the process, to show what the test wrote; they are listed at the
+// end, in the state the whole run left them in.
 class DataFolders : public ::testing::EmptyTestEventListener {
 public:
     bool open() {
@@ -25,17 +28,48 @@
         m_root = pattern;
         return next();
     }
+    // Removes the folders, but for those of failed tests with something in them.
     void close() {
+        if (m_root.empty())
+            return;
         std::error_code ignored;
-        if (!m_root.empty())
+        bool kept = false;
+        for (int number = 0; number < m_count; ++number) {
+            const std::string folder = folderOf(number);
+            const auto failed = m_failed.find(number);
+            if (failed != m_failed.end() && holdsAnything(folder)) {
+                if (!kept)
+                    std::fprintf(stderr, "data folders kept for failed tests:\n");
+                std::fprintf(stderr, "  %s: %s\n", failed->second.c_str(), folder.c_str());
+                kept = true;
+            } else {
+                std::filesystem::remove_all(folder, ignored);
+            }
+        }
+        if (!kept)
             std::filesystem::remove_all(m_root, ignored);
         m_root.clear();
     }
-    void OnTestStart(const ::testing::TestInfo&) override { next(); }
+    void OnTestStart(const ::testing::TestInfo&) override {
+        // Without a folder of its own the test would run in the one of the test before.
+        if (!next())
+            FAIL() << "cannot make the test's data folder";
+    }
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (info.result()->Failed())
+            m_failed[m_count - 1] = std::string(info.test_suite_name()) + "." + info.name();
+    }
 
 private:
+    // False for a folder that is missing or cannot be read, too.
+    static bool holdsAnything(const std::string& folder) {
+        std::error_code error;
+        const bool empty = std::filesystem::is_empty(folder, error);
+        return !error && !empty;
+    }
+    std::string folderOf(int number) const { return m_root + "/" + std::to_string(number); }
     bool next() {
-        const std::string folder = m_root + "/" + std::to_string(m_count++);
+        const std::string folder = folderOf(m_count++);
         std::error_code error;
         std::filesystem::create_directories(folder, error);
         return !error && setenv("XDG_DATA_HOME", folder.c_str(), 1) == 0;
@@ -43,6 +77,8 @@
 
     std::string m_root;
     int m_count = 0;
+    // The failed tests' full names, by the number of their folder.
+    std::map<int, std::string> m_failed;
 };
 
 } // namespace
